The pipe size tests cover the chain lookup and the pipe choice only with the built-in chain table. Both also accept a chain table from the caller, so that another program can bring its own size texts, and no test covers that form. If it ignored the caller's table or mixed in built-in rows, nothing here would fail. Please cover it: the built-in table passed explicitly gives the same results as leaving it out, a different table decides sizes, slopes, limits and materials by itself, and an empty table yields no pipe.

The loop in ThresholdsAtAndJustAboveTheirLimits calls choosePipe with a mode, a material and a flow. That form always works on kSizeChains. The header also declares choosePipe and findSizeChain with a leading span of SizeChain, and its comment says this form is for another program's size texts. The test file does not exercise that form, so its contract rests only on the header comment.

The risk is specific. The short form probably forwards to the span form with kSizeChains, but that still has to be checked in the implementation, and a test should not rely on it. If the span form looked up the chain in kSizeChains by mistake, or took the size above the last row from a built-in constant, every present check on the short form would still pass. The only user to notice would be a program that brings its own table.

I want two kinds of evidence. The first is equivalence: passing kSizeChains explicitly must give what the short form gives. The existing case list already holds the limits, the flows just above them and the materials that match nothing, so the cheapest complete check is a second call inside that loop. I compare has_value first, with an ASSERT, and then the size and slope when there is a choice. This has to sit before the branch that continues on a null size, otherwise the cases without a chain would skip the comparison.

Equivalence alone is not enough, because an implementation that ignores its span argument passes it perfectly. So the second kind of evidence needs a table whose answers differ from the built-in ones. I define kOwnChains with two chains, both under the material text "HDPE", one outdoor and one roof. The built-in table has "HDPE" for outdoor only, so a roof lookup that finds a chain can only have used the caller's table.

The rows are chosen to differ in rule as well as in text. The outdoor chain accepts a flow equal to its first limit of 10 and requires a flow strictly below its second limit of 20, whereas the built-in HDPE chain has the strict test first and the inclusive ones after it. The sizes are "D300" and "D400" with slopes "3.5" and "2.5", and above them the result is "D400+" at "1.5". None of these texts agrees with a built-in outdoor result, so a value from the wrong table cannot pass by coincidence.

Take outdoor "HDPE" at 10 L/s. The short form gives "300" at slope "3", because 10 is below the built-in first limit of 68.848. With kOwnChains the same input must give "D300" at "3.5", since the limit of 10 may be reached. At exactly 20 L/s the built-in table still gives "300", while kOwnChains must give "D400+" at "1.5", because its second row is strict. Adding or subtracting 1e-9 around these limits pins the neighbouring rows in the same way as the existing threshold cases do.

The missing results matter as well. "塑料管" for the roof and "砼管" for outdoor are valid built-in materials but are absent from kOwnChains, so the choice must be empty. That catches a fallback to kSizeChains when the caller's table has no match. An empty span is the limiting case of the same rule: findSizeChain must return nullptr and choosePipe must return no value, even for a material that the built-in table knows.

For findSizeChain I compare addresses instead of contents. The function returns a pointer to a SizeChain, and a caller reasonably expects it to point into the table it passed. In ChainsKeepTheirMaterialOrderAndAscendingLimits the loop already visits each chain of kSizeChains by reference, so both lookups can be checked against &chain there. This also shows that a material text occurs at most once within a mode, because a duplicate would make one of the two chains unreachable. kSizeChains is an inline constexpr variable, so its address is the same in every translation unit and the comparison is sound.

I considered adding a table field to ChainCase and running all cases through one loop. That would touch every existing row of the case list for the sake of a few new ones and make the thresholds harder to read. A separate test that reuses ChainCase as it stands keeps the existing data untouched, and a null size keeps its meaning of no matching chain. The new loop asserts has_value against that null before it dereferences anything.

The tables are constexpr at namespace scope, because a SizeChain holds a span over its rows and the rows must outlive it. The file needs the array and span headers for the new declarations, and I include them directly. The trace text prints six decimals, so 20 and 20 minus 1e-9 both read "20.000000", as already happens with the built-in limits, but the expected size in the failure message tells them apart. No production code changes, and every present check stays in place.

@@ -2,7 +2,9 @@
 // gutter overflow weir, called directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "drainage/drainage_tables.h"
@@ -35,6 +37,20 @@
     const char* size;  // nullptr: the material names no chain of the mode
     const char* slope;
 };
+
+// A caller's own chain table. It names "HDPE" in both modes, where kSizeChains has it for outdoor
+// only, and its outdoor rows put an inclusive limit before a strict one, the reverse of kHdpeRows.
+constexpr std::array<ChainRow, 2> kOwnSewerRows{{
+    {"D300", 10, "3.5", LimitTest::atMost},
+    {"D400", 20, "2.5", LimitTest::below},
+}};
+constexpr std::array<ChainRow, 1> kOwnRoofRows{{
+    {"R75", 4, "", LimitTest::below},
+}};
+constexpr std::array<SizeChain, 2> kOwnChains{{
+    {CatchmentMode::outdoor, "HDPE", kOwnSewerRows, {"D400+", 0, "1.5", LimitTest::atMost}},
+    {CatchmentMode::roof, "HDPE", kOwnRoofRows, {"R75+", 0, "", LimitTest::atMost}},
+}};
 
 TEST(PipeSizeChains, ThresholdsAtAndJustAboveTheirLimits) {
     // Every limit has at most three decimals, so 1e-9 lands above a limit without reaching the
@@ -88,6 +104,13 @@
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.flow));
         const auto choice = choosePipe(c.mode, c.material, c.flow);
+        // kSizeChains passed explicitly gives the same result, a missing choice included.
+        const auto given = choosePipe(kSizeChains, c.mode, c.material, c.flow);
+        ASSERT_EQ(given.has_value(), choice.has_value());
+        if (given.has_value()) {
+            EXPECT_EQ(given->size, choice->size);
+            EXPECT_EQ(given->slope, choice->slope);
+        }
         // A null size means no chain matches. Continue skips the size and slope checks, which
         // would dereference an empty optional.
         if (c.size == nullptr) {
@@ -145,6 +168,9 @@
     std::string roof, outdoor;
     for (const SizeChain& chain : kSizeChains) {
         (chain.mode == CatchmentMode::roof ? roof : outdoor) += std::string(chain.material) + ",";
+        // Both lookups lead to this very chain, so no material text stands twice within a mode.
+        EXPECT_EQ(findSizeChain(chain.mode, chain.material), &chain) << chain.material;
+        EXPECT_EQ(findSizeChain(kSizeChains, chain.mode, chain.material), &chain) << chain.material;
         // Starting at 1 compares each row with the one before it. A chain of zero or one row
         // checks nothing, and equal neighbouring limits fail.
         for (std::size_t i = 1; i < chain.rows.size(); ++i)
@@ -152,6 +178,39 @@
     }
     EXPECT_EQ(roof, "塑料管,铸铁管,钢管,");
     EXPECT_EQ(outdoor, "砼管,HDPE,");
+}
+
+// With a table of the caller, the materials, limits, sizes and slopes come from that table alone.
+TEST(PipeSizeChains, GivenChainsReplaceTheBuiltInOnes) {
+    constexpr double up = 1e-9;
+    constexpr auto roof = CatchmentMode::roof;
+    constexpr auto outdoor = CatchmentMode::outdoor;
+    const ChainCase cases[] = {
+        {outdoor, "HDPE", 10, "D300", "3.5"},
+        {outdoor, "HDPE", 10 + up, "D400", "2.5"},
+        {outdoor, "HDPE", 20 - up, "D400", "2.5"},
+        {outdoor, "HDPE", 20, "D400+", "1.5"},
+        {roof, "HDPE", 4 - up, "R75", ""},
+        {roof, "HDPE", 4, "R75+", ""},
+        // materials that only kSizeChains names
+        {roof, "塑料管", 1, nullptr, nullptr},
+        {outdoor, "砼管", 1, nullptr, nullptr},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.flow));
+        const auto choice = choosePipe(kOwnChains, c.mode, c.material, c.flow);
+        ASSERT_EQ(choice.has_value(), c.size != nullptr);
+        if (!choice.has_value()) continue;
+        EXPECT_EQ(choice->size, c.size);
+        EXPECT_EQ(choice->slope, c.slope);
+    }
+    // The lookup points into the table it is given.
+    EXPECT_EQ(findSizeChain(kOwnChains, outdoor, "HDPE"), &kOwnChains[0]);
+    EXPECT_EQ(findSizeChain(kOwnChains, roof, "HDPE"), &kOwnChains[1]);
+    // An empty table names no chain, not even for a built-in material.
+    const std::span<const SizeChain> none;
+    EXPECT_EQ(findSizeChain(none, outdoor, "HDPE"), nullptr);
+    EXPECT_FALSE(choosePipe(none, outdoor, "HDPE", 10).has_value());
 }
 
 // Every diameter text gets a row: text that matches no size, such as the placeholder or "D200" in
